The clock arithmetic tests that measure windows from a known rate make only one calibration window late at a time. On a busy machine several stalls can return late, or all of them, and those tests say nothing about it. Cover every combination that leaves at least one window on time, with delays from barely late to three times the length, and expect the true rate, including in the timed write's wait. Also pin what happens when all windows are late: the least late one sets the rate, and the clock runs slow, never fast.

The tests create calibration measurements with the helper `windows`, which takes a rate, the index `late` of one window, and a `factor` that multiplies that window's ticks. Because `late` is compared with `i` for equality, at most one window can ever be stretched. `calibrated_rate` narrows this further by always passing 3 as the factor. Everything built on these two helpers therefore sees four good windows and one that is three times too long.

That is a mild disturbance. `ticks_per_second` is documented to take the shortest window, and the value of that choice is that a single undisturbed stall is enough. With one late window out of five, a median would give the same answer as the minimum. So `AWindowThreeTimesTooLongDoesNotChangeTheRate` passes for an approach that is weaker than the promised one, and it doesn't exercise the case that the minimum is there for.

A concrete input shows it. Take a rate of 2904000000 and windows of 4000 us. An on-time window counts 2904 * 4000 = 11616000 ticks, and one that is three times as long counts 34848000. With the present helper the five values hold 11616000 four times, so both the minimum and the median lead to 2904000000. If windows 0 to 3 are late and only window 4 is on time, the minimum still leads to 2904000000, but the median leads to 8712000000.

I want the helper to describe any combination of late windows, so `late` becomes a set with one bit per window. A bit mask suits this because an ordinary counting loop visits every combination: from 0 up to, but not including, the mask of all windows. With `CLOCK_WINDOW_COUNT` at 5 that gives 31 sets, each of which leaves at least one window on time. The empty set also covers the calibration in which no stall is late.

I considered passing an array of five factors instead. It would express more, but each test would then need its own code to fill the array, and enumerating the combinations would bring the mask back anyway. The one test that needs unequal delays can build its windows with all of them late and then overwrite a single element, which is shorter and easier to read.

The multiplier also has to go. A whole-number factor can't express a stall that returns slightly late, and that is probably the most common kind. A delay in microseconds, added to `CLOCK_WINDOW_US` before the ticks are computed, covers both extremes. I use 1, 40, 1000 and twice the window length. The last of these is 8000 us late, which makes the window 12000 us long, so the existing case of three times the length stays among the tested inputs.

The calibration test then loops over rates, delays and sets, and expects the exact rate every time. The five single-window cases it has today are the sets with exactly one bit set, so they remain included. The test needs a new name, because the present one speaks of one window that is three times too long. I keep the `SCOPED_TRACE` style and add the delay to the message, so that a failure identifies its input.

The full set is different, because no window is on time and the true rate can't be recovered. What the function promises there is that the least late window decides. A separate test makes all windows 12000 us late and then shortens one of them, at each position in turn, to each of the four delays. Since the longest of those delays is 8000 us, the chosen window is always the shortest.

The expected rate in that case follows from the arithmetic. Ticks counted over 4000 + d microseconds are treated as if they had been counted over 4000, so the rate is too high by d / 4000 of itself. For 2904000000 and a delay of 1 us the surplus is 726000, which gives 2904726000. I can write this as the rate plus `rate / CLOCK_WINDOW_US * delay_us` without rounding, provided each tested rate is a whole multiple of 4000. A comment on the helper states that condition.

Next comes the effect on the clock. A rate that is too high means that more ticks are needed for each counted second, so the clock falls behind real time. That is the safe direction for a timeout: `ec_send_data_timed` gives up after the clock has passed its limit, so a slow clock makes the wait longer and doesn't cut it short. I want a test to state this direction, since nobody reading the rate alone would think of it immediately.

I measure it over a real hour that starts from 0, with every window late by the same amount. With no delay the clock reads 3600. A delay of 1 us gives 3600 / 1.00025, which is just over 3599.1, so the clock reads 3599. At 40 us, which is 1 % of the window, it reads 3564, and at 1000 us it reads 2880. When the windows are three times as long it reads 1200. I write these as literal values in a table instead of deriving them from the rate under test, so that the test can't agree with a wrong calibration.

The two tests that chain calibration with the clock call `calibrated_rate`, so they have to follow its new parameters. The one that counts over hours keeps its present input exactly: window 2 alone is late and three times as long, now written as the bit for window 2 with a delay of `2 * CLOCK_WINDOW_US`. The calibration test already covers the other sets, so repeating them there would only add nesting.

The timed write test is the one closest to real use, so I widen it. It currently tries windows 0, 2 and 4 as the late one. Looping over all 31 sets includes those three and adds the harsh cases in which only one stall is on time. The bounds on the wait can stay as they are, because the derived rate is still the true one. The price is about ten times as many simulated waits, each of which is only integer arithmetic in a loop, so I consider that acceptable. Its trace text has to say that `late` is a set, because the number printed is now a mask.

The comment at the top of the file says that one window is stretched, which would no longer be true, so it changes as well. Nothing outside the tests is affected: the functions in `clock_math.h` keep their signatures, and each new expectation follows from their documented behaviour, namely that the shortest window counts and only whole seconds are added. If someone later replaces the minimum with an average or a median, these tests should fail and name the set of late windows responsible.

@@ -2,9 +2,9 @@
  * Checks the UEFI backend's clock arithmetic. ticks_per_second turns calibration windows (counter
  * ticks measured over a fixed number of microseconds) into a counter rate. clock_start_seconds
  * turns a real-time-clock reading into a second of the day, and clock_seconds_after advances that
- * second by counted ticks at a rate. The tests build window measurements for known rates, with one
- * window stretched as if its stall had returned late. They check each function alone, then all
- * three chained as a timed write's wait uses them.
+ * second by counted ticks at a rate. The tests build window measurements for known rates, with any
+ * set of the windows stretched as if their stalls had returned late. They check each function
+ * alone, then all three chained as a timed write's wait uses them.
  */
 #include "platform/uefi/clock_math.h"
 
@@ -32,30 +32,65 @@
   return rate / US_PER_S * us;
 }
 
-// Calibration windows as time_start measures them, the one at `late` taking `factor` times as
-// long (a Stall that returned late).
+// A set of calibration windows has one bit per window: bit i stands for window i.
+constexpr uint32_t ALL_WINDOWS = (1u << CLOCK_WINDOW_COUNT) - 1;
+
+// How late a Stall returns, in microseconds. The last makes a window three times as long.
+constexpr uint32_t DELAYS_US[] = {1, 40, 1000, 2 * CLOCK_WINDOW_US};
+
+// Calibration windows as time_start measures them, each one in the set `late` taking `delay_us`
+// longer (a Stall that returned late).
 struct Windows {
   uint64_t ticks[CLOCK_WINDOW_COUNT];
 };
-Windows windows(uint64_t rate, uint32_t late, uint64_t factor) {
+Windows windows(uint64_t rate, uint32_t late, uint32_t delay_us) {
   Windows result{};
-  for (uint32_t i = 0; i < CLOCK_WINDOW_COUNT; ++i)
-    result.ticks[i] = ticks_in(rate, CLOCK_WINDOW_US) * (i == late ? factor : 1);
+  for (uint32_t i = 0; i < CLOCK_WINDOW_COUNT; ++i) {
+    const bool is_late = ((late >> i) & 1) != 0;
+    result.ticks[i] = ticks_in(rate, CLOCK_WINDOW_US + (is_late ? delay_us : 0));
+  }
   return result;
 }
 
-// The rate ticks_per_second derives when window `late` ran three times as long as the others.
-uint64_t calibrated_rate(uint64_t rate, uint32_t late) {
-  const Windows measured = windows(rate, late, 3);
+// The rate ticks_per_second derives when the windows in the set `late` ran `delay_us` too long.
+uint64_t calibrated_rate(uint64_t rate, uint32_t late, uint32_t delay_us) {
+  const Windows measured = windows(rate, late, delay_us);
   return uefi::ticks_per_second(measured.ticks, CLOCK_WINDOW_COUNT, CLOCK_WINDOW_US);
 }
 
-// For every rate and every position of the late window, calibration must give back the true rate.
-TEST(TicksPerSecond, AWindowThreeTimesTooLongDoesNotChangeTheRate) {
-  for (const uint64_t rate : RATES) {
-    for (uint32_t late = 0; late < CLOCK_WINDOW_COUNT; ++late) {
-      SCOPED_TRACE(testing::Message() << "rate " << rate << ", late window " << late);
-      EXPECT_EQ(calibrated_rate(rate, late), rate);
+// The rate to expect when even the shortest window ran `delay_us` too long: its ticks are taken
+// for those of CLOCK_WINDOW_US. Exact because each rate in RATES is a whole multiple of 4000.
+uint64_t stretched_rate(uint64_t rate, uint32_t delay_us) {
+  return rate + rate / CLOCK_WINDOW_US * delay_us;
+}
+
+// For every rate, every delay and every set of late windows that leaves at least one on time (the
+// empty set too), calibration must give back the true rate.
+TEST(TicksPerSecond, OneWindowOnTimeIsEnoughForTheTrueRate) {
+  for (const uint64_t rate : RATES) {
+    for (const uint32_t delay : DELAYS_US) {
+      for (uint32_t late = 0; late < ALL_WINDOWS; ++late) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << rate << ", late set " << late << " by " << delay << " us");
+        EXPECT_EQ(calibrated_rate(rate, late, delay), rate);
+      }
+    }
+  }
+}
+
+// With no window on time the least late one decides, wherever it stands: the rate is too high by
+// that window's delay alone, not by the longer delays of the others.
+TEST(TicksPerSecond, WithEveryWindowLateTheLeastLateSetsTheRate) {
+  for (const uint64_t rate : RATES) {
+    for (const uint32_t delay : DELAYS_US) {
+      for (uint32_t least = 0; least < CLOCK_WINDOW_COUNT; ++least) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", least late window " << least
+                                        << " by " << delay << " us");
+        Windows measured = windows(rate, ALL_WINDOWS, 3 * CLOCK_WINDOW_US);
+        measured.ticks[least] = ticks_in(rate, CLOCK_WINDOW_US + delay);
+        EXPECT_EQ(uefi::ticks_per_second(measured.ticks, CLOCK_WINDOW_COUNT, CLOCK_WINDOW_US),
+                  stretched_rate(rate, delay));
+      }
     }
   }
 }
@@ -96,7 +131,7 @@
   constexpr uint64_t FRACTIONS_US[] = {0, 1, 500000, 999999};
   constexpr int32_t START = 12 * 3600;
   for (const uint64_t rate : RATES) {
-    const uint64_t counted_rate = calibrated_rate(rate, 2);
+    const uint64_t counted_rate = calibrated_rate(rate, 1u << 2, 2 * CLOCK_WINDOW_US);
     for (const uint64_t duration : DURATIONS_S) {
       for (const uint64_t fraction : FRACTIONS_US) {
         SCOPED_TRACE(testing::Message()
@@ -107,6 +142,28 @@
         const int32_t clock = uefi::clock_seconds_after(START, ticks, counted_rate);
         EXPECT_EQ(clock - START, static_cast<int32_t>(duration));
       }
+    }
+  }
+}
+
+// With every window late the counted rate is too high, so the clock runs slow: a wait gets longer,
+// never shorter. Windows 40 us late are 1 % too long, and a real hour reads 3600 / 1.01 = 3564
+// whole seconds.
+TEST(ClockSecondsAfter, EveryWindowLateOnlySlowsTheClock) {
+  struct Case {
+    uint32_t delay_us;
+    int32_t clock;  // after a real hour from 0
+  };
+  const Case cases[] = {
+      {0, 3600}, {1, 3599}, {40, 3564}, {1000, 2880}, {2 * CLOCK_WINDOW_US, 1200},
+  };
+  for (const uint64_t rate : RATES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "rate " << rate << ", every window late by " << c.delay_us << " us");
+      const uint64_t counted_rate = calibrated_rate(rate, ALL_WINDOWS, c.delay_us);
+      const uint64_t ticks = ticks_in(rate, 3600 * US_PER_S);
+      EXPECT_EQ(uefi::clock_seconds_after(0, ticks, counted_rate), c.clock);
     }
   }
 }
@@ -181,15 +238,15 @@
   constexpr uint64_t WAIT_FROM_US[] = {0, 250000, 999000, 7654000};
   ASSERT_EQ(EC_TIMED_LIMIT_S, 15);
   for (const uint64_t rate : RATES) {
-    for (uint32_t late = 0; late < CLOCK_WINDOW_COUNT; late += 2) {
-      const uint64_t counted_rate = calibrated_rate(rate, late);
+    for (uint32_t late = 0; late < ALL_WINDOWS; ++late) {
+      const uint64_t counted_rate = calibrated_rate(rate, late, 2 * CLOCK_WINDOW_US);
       for (const RtcTime& start_time : STARTS) {
         const int32_t at_start = uefi::clock_start_seconds(start_time);
         const auto clock = [&](uint64_t us) {
           return uefi::clock_seconds_after(at_start, ticks_in(rate, us), counted_rate);
         };
         for (const uint64_t from : WAIT_FROM_US) {
-          SCOPED_TRACE(testing::Message() << "rate " << rate << ", late window " << late
+          SCOPED_TRACE(testing::Message() << "rate " << rate << ", late set " << late
                                           << ", start " << +start_time.hour << ":"
                                           << +start_time.minute << ", wait from " << from << " us");
           const int32_t first = clock(from);
